Cellular ports are configured without an access point name, so a SIM whose carrier requires one probably cannot connect. Let an optional "cellular_apn" setting in the application configuration supply it for cellular connections. Report and ignore malformed names, and without the setting configure ports as today.

For a cellular port with its own section, the present code sets `proto` to "modemmanager", `metric`, `ifname` and `lowpower`. For wwan1 it fills the "wwan" section and a "wdm1" section with `device` and `proto` "qmi". Neither path sets `apn`, although both the modemmanager and qmi protocols accept that option. A modem whose carrier does not provide a usable default therefore has to be corrected by hand in uci.

I read the name with `DeviceUtils::getAppConfValue`, because the application configuration is where a device-wide option belongs, and `Port` has no field for an access point name. A new key in the ports file would need changes to the parser and to `Port`. One small helper serves both branches and goes through `uciSet` like the other options. For wwan1 the option belongs on "wdm1", since that section carries the qmi protocol, while "wwan" only describes the network interface. The helper runs only in the cellular branches, so a wlan0 port does not cause the setting to be read.

An empty value means that no `apn` command is issued. I prefer this to writing an empty option, because an operator may already have set `apn` by hand. The consequence is that clearing the setting later does not clear a value stored earlier. The name is limited to letters, digits, dots, hyphens and underscores. Quotes and backslashes matter in particular, because `parseUciShow` rejects values that contain them, so such a name could probably disturb a later rebuild of the network package. A rejected name is logged as an error, and the port keeps its other options.

Take cell0 with priority 20 and `cellular_apn` set to "broadband". The present lines end with `network.cell0.lowpower`, whereas the new lines also set `network.cell0.apn=broadband`. For wwan1 the additional command is `network.wdm1.apn=broadband`. With the value "broad band", the space triggers the error and no `apn` is set. A test should pin down these three cases, and also that the commands are unchanged when the setting is absent.

@@ -43,6 +43,22 @@
         PlatformUtils::uciSet("network." + section + "." + option, value);
 }
 
+// Sets the access point name of the optional "cellular_apn" setting on a cellular section. Without
+// the setting the section's apn option is left as it is; a malformed name is reported and not set.
+void setCellularApn(const std::string& section)
+{
+    static constexpr const char* kApnCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::string apn = DeviceUtils::getAppConfValue("cellular_apn");
+    if (apn.empty())
+        return;
+    if (apn.find_first_not_of(kApnCharacters) != std::string::npos) {
+        QVR_LOG_ERROR(logger(), "invalid cellular_apn").addParam("apn", apn);
+        return;
+    }
+    PlatformUtils::uciSet("network." + section + ".apn", apn);
+}
+
 } // namespace
 
 // Quiet and unlogged, and the result is ignored. The change stays staged until "uci commit
@@ -81,13 +97,16 @@
             used.insert(name);
             setInterface(
                 name, {{"proto", "modemmanager"}, {"metric", metric}, {"ifname", name}, {"lowpower", modem.lowpower}});
+            setCellularApn(name);
             ++cellular;
             variant = modem.variant;
         } else if (name == "wwan1") {
             used.insert("wwan");
             setInterface("wwan", {{"ifname", name}, {"proto", proto}, {"metric", metric}});
+            // The qmi section makes the connection, so the access point name belongs there.
             used.insert("wdm1");
             setInterface("wdm1", {{"device", "/dev/cdc-wdm1"}, {"proto", "qmi"}});
+            setCellularApn("wdm1");
             ++cellular;
             variant = 1;
         } else if (name == "wlan0") {
